The input-driven frame tests hide their own failures. When queued input stalls, `RunProgramSteps` gives up after its rounds and returns as if every step had run. If the last step leaves a popup menu open, the run is stuck in the menu's loop. `PopupItemPoint` returns a point near the screen's corner when no popup is open, and `BarItemPoint` uses its window without checking that it exists or has a menu bar. These cases, and an item index out of range, should fail with an exception whose message says what went wrong and which input step had started last.

`RunProgramSteps` pumps messages until the steps are consumed and the headless display holds no input, and its loop stops at 2000 rounds of 5 ms. The loop can therefore end for two reasons: the steps finished, or the rounds ran out. The code after the loop does not distinguish them. It pumps once more and returns, so a stalled script looks exactly like a completed one.

Take a script of three steps where the program never takes the input that step 2 pushed. The idle hook refuses to run a step while `HasPendingEvents` is true, so step 3 stays queued. Today the helper spends its 2000 rounds, up to about ten seconds of waiting, and returns normally. The test then fails on some later check about a command that was never sent, and that check is far from the cause. With the change the helper throws "at input step 2: the display still holds input that the program has not taken".

The second problem is worse, because the round limit does not help at all. A popup menu runs its own loop inside `DispatchMessageA`, so while it is open, `pump` does not return and the round counter does not advance. If the last step opens a popup and no step closes it, the empty step that the helper appends still runs from the idle hook, but it does nothing. The menu then waits for input that nobody will send, and the test program is stuck.

That appended step is the right place to detect this. It runs after the last step's input is taken, and the hook also runs while a menu loop waits, which the tests already depend on when they click inside an open popup. So the closing step can look for a popup window, remember that it found one, and call `EndMenu`, which the menu header describes as ending the menu loop that runs. The dispatch should then return to `RunProgramSteps`, which throws in its own frame.

I prefer this to throwing straight from the closing step. An exception from there would unwind through the menu loop, and the loop's own cleanup probably expects to be reached in the ordinary way. Ending the menu first costs a single flag and leaves the menu code in a normal state. The flag lives in the file's progress record and not in a local of `RunProgramSteps`. A stalled run can leave the closing step in the queue after the function has thrown, and a captured reference to a local would dangle.

The point helpers have a similar silent case. `PopupItemPoint` adds the item's middle to the corner that `OpenPopupBox` returns, and that rectangle is empty when no popup is open. Suppose an item's rectangle is left 3, top 22, right 103, bottom 41. With no popup the result today is (53, 31), a valid-looking screen point that belongs to whatever window lies there. With the change the call throws a `std::runtime_error` saying that no popup menu is open, and it names the requested item.

`OpenPopupBox` itself must keep returning an empty rectangle when there is no popup. `CommandTest` calls it directly, and an empty result is a legitimate answer to the question it asks. I only move the `FindWindowA` lookup into a small shared function, so that the class name "#32768" is written once and the closing step, `PopupItemPoint` and `OpenPopupBox` all agree on what counts as an open popup.

`BarItemPoint` dereferences the result of `Find` at once, so a window that has already been destroyed gives undefined behaviour and not a readable failure. It also asks for bar rectangles without checking that the window has a menu. Both conditions get their own message, because they mean different things to someone fixing a test: in the first case the frame has gone, and in the second the frame was made without its menu resource.

An index past the end already throws through `at()`, and a negative index does too once it is cast to `std::size_t`. I keep `std::out_of_range` as the exception type there, so a caller that expects it still gets it. What changes is the text. For index 4 in a popup with two items, the message becomes "the popup menu has 2 items, so there is no item 4", where the standard library's own text cannot know which menu was meant. The check is a template over the container, because both rectangle functions give something with `at()` and I do not want to tie the helper to their exact return type.

Each message needs the position in the script to be useful. `InputSteps` keeps its queue private and its class is declared in a header that stays as it is, so the count cannot become a member. I keep it in a function-local static reached through an accessor, the same shape as `CommandLog()`. The constructor and the destructor reset it, and the hook increments it just before it calls the step. An exception thrown inside a step therefore already carries that step's own number. The closing step belongs to the helper and not to the test, so it takes itself back out of the count. That keeps the numbers in line with the test's own `Add` calls, even when one `InputSteps` object is run twice.

I considered catching exceptions in the idle hook and rethrowing them with the step number in front. That would cover every throw from a step, but it would also replace the type and content of whatever the test framework throws for a failed check. Putting the number into the messages this file creates is narrower and leaves foreign exceptions alone.

The stall check needs some care around the last `pump()`. That call can still complete a run that had just used its final round, so I record whether the loop ended unfinished, pump, and throw only if the run is still unfinished. Conversely, a run that finished inside the loop must not be failed because the last pump happens to produce new display input, which is why the earlier result is part of the condition. The limits stay at 2000 rounds and 5 ms and only get names.

Scripts that complete within the limit and close their menus should see no difference: the same pump, the same idle call and the same final pump run in the same order, and the points are computed with the same arithmetic. What callers can notice is that a stalled run, a popup left open, a missing popup, a missing window and a window without a menu bar now throw `std::runtime_error`. A test that today passes although its script stalls would start to fail, and that is the purpose.

Tests for this should pin four things. A script whose last step opens the Edit popup and stops should end with the message about the popup, and a following script should run normally, which also confirms that `EndMenu` wakes the waiting menu loop from inside the idle hook. `PopupItemPoint` with no popup should throw. An index equal to the item count should throw `std::out_of_range`, while the last valid index should still give its point. Finally, the number in a message should match the step that the test added, including on a second run of the same `InputSteps`.

@@ -4,7 +4,9 @@
  * dialog. SplitFrame builds a toolbar with two embedded child windows and a status bar, and splits
  * its client into a TestView and a PlanScrollView. InputSteps feeds queued input one step per idle
  * pass. RunProgramSteps pumps through the application's own pretranslation until the steps are
- * consumed, and the point helpers locate popup and menu bar items on screen.
+ * consumed, and the point helpers locate popup and menu bar items on screen. A run that stalls or
+ * leaves a popup open, and a point that does not exist, throw an exception whose message tells
+ * which input step had started last.
  */
 #include "TestFrameApp.h"
 
@@ -13,6 +15,9 @@
 #include "testkit/Bitmap.h"
 #include "platform/ui/WindowRecord.h"
 #include "platform/ui/menus/MenuLook.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ui::test {
 
@@ -157,9 +162,65 @@
     AddDialog(t);
 }
 
+namespace {
+
+// RunProgramSteps gives up after this many rounds, and each round waits at most this long.
+constexpr int kStepRounds = 2000;
+constexpr int kRoundWaitMs = 5;
+
+// How far the queued input has got. The idle hook writes it and the failure messages read it.
+struct StepProgress {
+    int started { 0 }; // the test's steps so far, the running one included
+    bool popupLeftOpen { false }; // the steps ran out while a popup was still open
+};
+
+StepProgress& CurrentProgress()
+{
+    static StepProgress progress;
+    return progress;
+}
+
+// Puts the position among the input steps before a failure's text.
+std::string AtStep(const std::string& text)
+{
+    const int started = CurrentProgress().started;
+    if (started == 0)
+        return "before the first input step: " + text;
+    return "at input step " + std::to_string(started) + ": " + text;
+}
+
+// Why a run did not finish: either the display still holds input, which also keeps the next step
+// back, or steps are queued that no idle pass has run.
+std::string StallText(display::HeadlessBackend& headless)
+{
+    if (headless.HasPendingEvents())
+        return "the display still holds input that the program has not taken";
+    return "more steps are queued, but the program does not reach them";
+}
+
+// The open popup menu's window, or null. "#32768" is the system class of popup menu windows.
+HWND PopupWindow()
+{
+    return FindWindowA("#32768", nullptr);
+}
+
+// The rectangle of item `index`. An index outside the menu throws with the menu's item count.
+template<typename Rects>
+RECT CheckedItemRect(const Rects& items, int index, const std::string& menuName)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        throw std::out_of_range(AtStep("the " + menuName + " has " + std::to_string(items.size())
+            + " items, so there is no item " + std::to_string(index)));
+    return items.at(static_cast<std::size_t>(index));
+}
+
+} // namespace
+
 InputSteps::InputSteps(display::HeadlessBackend& headless)
     : m_headless(headless)
 {
+    // The steps are numbered from 1 for each InputSteps object.
+    CurrentProgress() = StepProgress {};
     // At most one step runs per idle pass, and only when the backend holds no input, so each
     // step's input is consumed before the next step runs.
     SetIdleHook([this] {
@@ -167,6 +228,8 @@
             return;
         auto step = std::move(m_steps.front());
         m_steps.pop_front();
+        // Counted before the call, so a failure inside the step carries the step's own number.
+        ++CurrentProgress().started;
         step();
     });
 }
@@ -175,6 +238,7 @@
 {
     // The hook captures this, so it is removed before the object goes.
     SetIdleHook(nullptr);
+    CurrentProgress() = StepProgress {};
 }
 
 void RunProgramSteps(CWinApp& app, InputSteps& steps, display::HeadlessBackend& headless)
@@ -187,40 +251,64 @@
                 DispatchMessageA(&msg);
             }
     };
-    steps.Add([] {}); // the last step's input is taken before this one runs
-    // The idle call lets the application's idle work run every round. 2000 rounds of 5 ms bound
-    // the wait.
-    for (int guard = 0; guard < 2000 && !(steps.Done() && !headless.HasPendingEvents()); ++guard) {
+    const auto finished = [&] { return steps.Done() && !headless.HasPendingEvents(); };
+    CurrentProgress().popupLeftOpen = false;
+    // The closing step runs once the last step's input is taken. A popup that is open by then would
+    // wait for input that nobody sends, so its loop is ended here and the failure is thrown below,
+    // outside the menu's loop. The step is not one of the test's, so it leaves the count again.
+    steps.Add([] {
+        --CurrentProgress().started;
+        if (PopupWindow()) {
+            CurrentProgress().popupLeftOpen = true;
+            ::EndMenu();
+        }
+    });
+    // The idle call lets the application's idle work run every round. The number of rounds and
+    // the wait in each bound the whole run.
+    for (int round = 0; round < kStepRounds && !finished(); ++round) {
         pump();
         app.OnIdle(0);
-        WaitMessageFor(5);
+        WaitMessageFor(kRoundWaitMs);
     }
+    const bool stalled = !finished();
+    // This pump handles what the last round posted, and it may still complete a stalled run.
     pump();
+    if (CurrentProgress().popupLeftOpen)
+        throw std::runtime_error(AtStep("the last step leaves a popup menu open"));
+    if (stalled && !finished())
+        throw std::runtime_error(AtStep(StallText(headless)));
 }
 
 RECT OpenPopupBox()
 {
     RECT r {};
-    // "#32768" is the system class of popup menu windows. With none open, the rectangle stays
-    // empty.
-    if (HWND box = FindWindowA("#32768", nullptr))
+    // With no popup open, the rectangle stays empty.
+    if (HWND box = PopupWindow())
         GetWindowRect(box, &r);
     return r;
 }
 
 POINT PopupItemPoint(HMENU menu, int index)
 {
+    // Without a box the point would be counted from the screen's corner, and a click there would
+    // reach whatever window lies under it.
+    if (!PopupWindow())
+        throw std::runtime_error(
+            AtStep("no popup menu is open, so item " + std::to_string(index) + " has no point"));
     const RECT box = OpenPopupBox();
-    // at() throws when the index is past the menu's items.
-    const RECT item = MenuPopupItemRects(menu).at(static_cast<std::size_t>(index));
+    const RECT item = CheckedItemRect(MenuPopupItemRects(menu), index, "popup menu");
     return POINT { box.left + (item.left + item.right) / 2, box.top + (item.top + item.bottom) / 2 };
 }
 
 POINT BarItemPoint(HWND window, int index)
 {
     WindowPtr w = Find(window);
+    if (!w)
+        throw std::runtime_error(AtStep("the window whose menu bar is wanted does not exist"));
+    if (!w->menu)
+        throw std::runtime_error(AtStep("the window has no menu bar"));
     // The bar item rectangles are relative to the window, so the window's corner is added to them.
-    const RECT item = MenuBarItemRects(w->menu, MenuBarRect(*w)).at(static_cast<std::size_t>(index));
+    const RECT item = CheckedItemRect(MenuBarItemRects(w->menu, MenuBarRect(*w)), index, "menu bar");
     return POINT { w->rect.left + (item.left + item.right) / 2, w->rect.top + (item.top + item.bottom) / 2 };
 }
 
